When a file that the Windows tool is asked to read, or the text file that export -o is to write, is really an existing folder, the message gives only the system's error, typically "Access is denied". It should also say that the path is a folder, so that users do not go looking for a permission problem.

ReadFile and WriteTextFile both open their path with CreateFileA, and when that fails they put SystemMessage(GetLastError()) into error. Neither asks for FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a folder and normally answers ERROR_ACCESS_DENIED. That is the same answer it gives for a file the user has no rights to, so the message hides a simple mistake in the command line behind what looks like a permission problem.

I keep the system's text and add a clause after it, instead of replacing it. The error number stays available, and anything that looks for the present text as part of the message still finds it. The folder question is asked only after an open has failed, so a successful read or write does no extra work. It also does not depend on error 5, because a path with a trailing backslash may fail with another code. IsFolder already answers the question, so a small private member that both functions share is enough. The last error has to be turned into text before IsFolder runs, since GetFileAttributesA may overwrite it.

On an English system, reading an existing folder C:\Work now gives "Access is denied (error 5)". With the change it gives "Access is denied (error 5); the path is a folder, not a file". Giving C:\Work to WriteTextFile has the same two results. A missing C:\Work\a.txt still gives just the system's text with error 2, because IsFolder is false when the attributes cannot be read.

In WriteTextFile one branch handles both a failed open and a failed or short write. Once the file is open the path cannot be a folder, so that case keeps the plain system message and only an invalid handle takes the new route. SaveScheme is a separate member of ToolPlatform and its messages stay as they are. A test should call both functions on an existing folder and expect the added clause, then read a missing file and expect no mention of a folder.

@@ -104,7 +104,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-      error = SystemMessage(GetLastError());
+      error = OpenFailure(path);
       return false;
     }
     bytes.clear();
@@ -136,7 +136,7 @@
     if (!file || !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
                             nullptr) ||
         written != text.size()) {
-      error = SystemMessage(GetLastError());
+      error = file ? SystemMessage(GetLastError()) : OpenFailure(path);
       return false;
     }
     return true;
@@ -267,6 +267,15 @@
   }
 
  private:
+  // Why CreateFile did not open path, from the last error. For a folder the system says only
+  // that access is denied, as for a file without the rights to it; the text then names the
+  // folder too. The error is read first: IsFolder may set another.
+  std::string OpenFailure(const std::string& path) {
+    std::string message = SystemMessage(GetLastError());
+    if (IsFolder(path)) message += "; the path is a folder, not a file";
+    return message;
+  }
+
   static BOOL CALLBACK AddWindow(HWND window, LPARAM context) {
     if (!IsShownWindow(window)) return TRUE;
     auto& apps = *reinterpret_cast<std::vector<App>*>(context);
